The tests for translucent layers read a half-transparent box only where it lies over the bare white canvas. They would still pass if a layer were blended with the canvas instead of with the layer beneath it, or if a hidden layer leaked into the blend. The server mark test has the same gap: its side is empty, and it checks one colour channel. Please cover blending between overlapping layers, including two translucent ones, hidden layers in a translucent side, more opacities, and the mark over drawn content, so that such mistakes show up.

The blending test today puts a red box into a side at a given opacity and a small blue box at opacity 50 elsewhere on the canvas, then calls translucentDraw. It reads pixel (20, 50) inside the red box and pixel (80, 20), which lies outside both boxes. The two boxes never overlap, so the only backdrop that any translucent pixel is measured against is the white canvas.

That leaves the central promise of a stacked side unchecked. A translucent layer should be mixed with whatever the layers below it have left, not with the canvas as it was before drawing began. A faulty version that blends each layer against the original white would give the right answer at both pixels read today.

One input makes the difference concrete. Take an opaque blue layer with a red layer at opacity 50 above it. Where they overlap, the correct result is half red and half blue, about (127, 0, 127). Blending the red with the white canvas would give about (255, 127, 127) instead. No check in the blending test draws such an overlap, so nothing there tells the two apart.

I want a table-driven test for this, because the cases differ only in two opacities and the colours that follow from them. Blue covers the upper half of the canvas and red, on top, the left half. The four quarters then show both layers, blue alone, red alone and nothing. One draw per row answers four questions, and a failure says which part of the blend is wrong.

The row with both layers at 50 is the most telling one. Blue over white gives about (127, 127, 255), and red over that gives about (191, 64, 127). If the layers were blended in the opposite order, the red and blue channels would change places, giving about (127, 64, 191). This row therefore pins the drawing order on the translucent path as well, and the difference of 64 is far beyond any rounding.

The extremes deserve rows too. An opaque red layer over a half-opaque blue one must replace it completely in the overlap, leaving (255, 0, 0). A red layer at opacity 0 must leave the blue mixture as it is, and where red lies alone the canvas must stay white. These catch an upper layer that takes its strength from the layer below, or an opacity of 0 that still touches pixels.

Hidden layers need a test of their own. I place a hidden, opaque red layer that covers the whole canvas between an opaque blue layer and a red layer at 50. While it is hidden, the overlap must be (127, 0, 127), the blue quarter must stay blue and the empty quarter must stay white. If it leaked into the drawing, all of these would turn red. Making it visible and drawing on a fresh canvas then has to turn them red, which proves that the hidden layer would have been noticed.

Exact comparison is not suitable for mixed colours. Half of 255 is 127.5, and two successive blends round twice. The present checks already allow a difference of 2, so I keep that tolerance and put it into one small comparison, isNear, that looks at all three channels. Wider limits are unnecessary: the wrong results I care about miss by dozens of steps.

The new tests also have to be sure that they exercise the translucent path. translucentDraw returns an update area through its second argument, and clsUpdateArea is the list of tiles that need painting again. My understanding is that a side without translucency draws plainly and leaves that argument null. A helper, drawBlended, therefore demands both a true result and an area. The existing blending test claims in its comment that the blue layer keeps the side on that path at every opacity, so using the helper there turns the claim into a check.

That test can be sharpened cheaply in two more ways. Its rows stop at 0, 50 and 100, and the values 25 and 75 would show whether the strength really follows the opacity rather than being right only at the middle and the ends. Over white, green should be about 191 at 25 and about 64 at 75. The small blue box is never read either, so I check its pixel (65, 65) for about (127, 127, 255), whatever the opacity of the red box.

The server mark test shows the same weakness from another side. Its name says that the mark blends over the side, but the side holds no drawn box, so black at half opacity is only ever mixed with white. It also compares the green channel alone, although its comment speaks of each channel.

I give that side an opaque red box that ends at pixel 40. The pixel (50, 50) then still lies on bare white and keeps its expected value of about 127, now compared in all three channels. Pixel (20, 50) lies in the box and must read about (127, 0, 0). If the mark went beneath the layer, that pixel would stay pure red. Because the new layer is opaque, the two isTranslucent checks still depend on the mark's opacity alone, but the comment about the side's one layer has to speak of several.

I considered reusing the plain drawing order test by giving its layers an opacity, but that test is about the path without translucency and should keep that purpose. I also leave out printing modes and print panels in the blended cases. They concern whether a layer draws at all, and mixing them in would make a failure harder to interpret.

All colours stay with the red, blue, black and white that these tests already draw. The header of clsWKVHeader mentions a reserved mask colour, and a new fill colour could probably come too close to it in a blended drawing. With the familiar colours, every expected value follows from simple arithmetic on the two opacities, and a failing check prints the colour it found.

@@ -75,6 +75,22 @@
     }
 };
 
+// Compares blended colours. Each blend rounds, and a pixel may have gone through two of them, so
+// every channel may differ by 2.
+bool isNear(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
+        && qAbs(actual.blue() - expected.blue()) <= 2;
+}
+
+// Draws the side and tells whether it went along the translucent path: plain drawing hands back
+// no area.
+bool drawBlended(clsCollLayers& side, Canvas& canvas)
+{
+    std::shared_ptr<clsUpdateArea> area;
+    return side.translucentDraw(canvas.context, area) && area;
+}
+
 QStringList layerNames(const clsCollLayers& layers)
 {
     // Lists the names from the top layer downwards.
@@ -104,6 +120,9 @@
     void translucency();
     void blendingAtOpacity_data();
     void blendingAtOpacity();
+    void blendingOverLowerLayers_data();
+    void blendingOverLowerLayers();
+    void hiddenLayerStaysOutOfTheBlend();
     void watermarkBlendsOverTheSide();
     void sidePersistenceAndOlderLists();
     void designSidesAndQueries();
@@ -311,8 +330,11 @@
     QTest::addColumn<int>("opacity");
     QTest::addColumn<int>("green"); // of the red box over white: 255 × (1 − opacity)
     QTest::newRow("0 changes nothing") << 0 << 255;
-    // 255 × 0.5 is 127.5, so the test below allows a difference of 2 for rounding.
+    // 255 × 0.75 is 191.25, 255 × 0.5 is 127.5 and 255 × 0.25 is 63.75, so the test below allows a
+    // difference of 2 for rounding.
+    QTest::newRow("25 mixes") << 25 << 191;
     QTest::newRow("50 mixes") << 50 << 127;
+    QTest::newRow("75 mixes") << 75 << 64;
     QTest::newRow("100 replaces") << 100 << 0;
 }
 
@@ -325,8 +347,7 @@
     side.addLayer(layerWith(filledBox(kRed), quint8(opacity)));
     // A second, half-opaque layer keeps the side on the translucent path at every opacity.
     side.addLayer(layerWith(filledBox(kBlue, 600, 600, 100, 100), 50));
-    std::shared_ptr<clsUpdateArea> area;
-    QVERIFY(side.translucentDraw(canvas.context, area));
+    QVERIFY(drawBlended(side, canvas));
     const QColor inside = canvas.at(20, 50);
     // Red and white both have full red, so this channel stays at 255 at any opacity. Green and
     // blue fall together as the box grows more opaque.
@@ -336,6 +357,83 @@
     // Column 80 lies right of the red box, which ends at pixel 50, and of the blue one, which
     // covers 60 to 70. A blended layer must leave such pixels untouched.
     QCOMPARE(canvas.at(80, 20), QColor(Qt::white)); // where the layer painted nothing
+    // The blue box has its own opacity of 50, whatever that of the red layer below it.
+    const QColor other = canvas.at(65, 65);
+    QVERIFY2(isNear(other, QColor(127, 127, 255)), qPrintable(other.name()));
+}
+
+void tst_Layers::blendingOverLowerLayers_data()
+{
+    // Blue is the lower layer and red the upper one. The colours are those of each layer where it
+    // lies alone over the white canvas, and of the two where they overlap.
+    QTest::addColumn<int>("lowerOpacity");
+    QTest::addColumn<int>("upperOpacity");
+    QTest::addColumn<QColor>("lowerAlone");
+    QTest::addColumn<QColor>("upperAlone");
+    QTest::addColumn<QColor>("overlap");
+    // Mixed with the white canvas instead of the blue below it, the red would give the same colour
+    // in the overlap as where it lies alone.
+    QTest::newRow("half over opaque")
+        << 100 << 50 << QColor(0, 0, 255) << QColor(255, 127, 127) << QColor(127, 0, 127);
+    QTest::newRow("quarter over opaque")
+        << 100 << 25 << QColor(0, 0, 255) << QColor(255, 191, 191) << QColor(64, 0, 191);
+    // The layer on top counts for more: in the opposite order, red and blue would change places in
+    // the overlap.
+    QTest::newRow("half over half")
+        << 50 << 50 << QColor(127, 127, 255) << QColor(255, 127, 127) << QColor(191, 64, 127);
+    QTest::newRow("opaque over half")
+        << 50 << 100 << QColor(127, 127, 255) << QColor(255, 0, 0) << QColor(255, 0, 0);
+    QTest::newRow("nothing over half")
+        << 50 << 0 << QColor(127, 127, 255) << QColor(255, 255, 255) << QColor(127, 127, 255);
+}
+
+void tst_Layers::blendingOverLowerLayers()
+{
+    QFETCH(int, lowerOpacity);
+    QFETCH(int, upperOpacity);
+    QFETCH(QColor, lowerAlone);
+    QFETCH(QColor, upperAlone);
+    QFETCH(QColor, overlap);
+    Canvas canvas;
+    clsCollLayers side;
+    // Blue covers the upper half of the canvas and red the left half, so each quarter of the canvas
+    // shows a case of its own.
+    side.addLayer(layerWith(filledBox(kBlue, 0, 0, 1000, 500), quint8(lowerOpacity)));
+    side.addLayer(layerWith(filledBox(kRed), quint8(upperOpacity)));
+    QVERIFY(drawBlended(side, canvas));
+    const QColor blueOnly = canvas.at(80, 20);
+    QVERIFY2(isNear(blueOnly, lowerAlone), qPrintable(blueOnly.name()));
+    const QColor redOnly = canvas.at(20, 80);
+    QVERIFY2(isNear(redOnly, upperAlone), qPrintable(redOnly.name()));
+    const QColor both = canvas.at(20, 20);
+    QVERIFY2(isNear(both, overlap), qPrintable(both.name()));
+    QCOMPARE(canvas.at(80, 80), QColor(Qt::white));
+}
+
+void tst_Layers::hiddenLayerStaysOutOfTheBlend()
+{
+    clsCollLayers side;
+    side.addLayer(layerWith(filledBox(kBlue, 0, 0, 1000, 500)));
+    // Between the two visible layers, and large enough to turn every pixel red if it were drawn.
+    const LayerPtr between = layerWith(filledBox(kRed, 0, 0, 1000, 1000));
+    between->setVisible(false);
+    side.addLayer(between);
+    side.addLayer(layerWith(filledBox(kRed), 50));
+
+    Canvas hidden;
+    QVERIFY(drawBlended(side, hidden));
+    const QColor both = hidden.at(20, 20);
+    QVERIFY2(isNear(both, QColor(127, 0, 127)), qPrintable(both.name()));
+    QCOMPARE(hidden.at(80, 20), QColor(Qt::blue));
+    QCOMPARE(hidden.at(80, 80), QColor(Qt::white));
+
+    // Shown, the same layer covers the blue, so the checks above do notice it.
+    between->setVisible(true);
+    Canvas shown;
+    QVERIFY(drawBlended(side, shown));
+    QVERIFY2(isNear(shown.at(20, 20), QColor(Qt::red)), qPrintable(shown.at(20, 20).name()));
+    QCOMPARE(shown.at(80, 20), QColor(Qt::red));
+    QCOMPARE(shown.at(80, 80), QColor(Qt::red));
 }
 
 void tst_Layers::watermarkBlendsOverTheSide()
@@ -353,7 +451,9 @@
     policy->setServerMarkOpacity(100);
 
     clsCollLayers side;
-    // The side's own layer is fully opaque, so only the mark's opacity can change the answer, as
+    // The box ends at pixel 40, so pixel (50, 50) below still shows the mark over bare white.
+    side.addLayer(layerWith(filledBox(kRed, 0, 0, 400, 1000)));
+    // The side's own layers are fully opaque, so only the mark's opacity can change the answer, as
     // it does at 50.
     QVERIFY(!side.isTranslucent()); // an opaque watermark draws plainly
     policy->setServerMarkOpacity(50);
@@ -365,7 +465,9 @@
     std::shared_ptr<clsUpdateArea> area;
     QVERIFY(side.translucentDraw(canvas.context, area));
     // Black at half opacity over white gives about 127 in each channel.
-    QVERIFY2(qAbs(canvas.at(50, 50).green() - 127) <= 2, qPrintable(canvas.at(50, 50).name()));
+    QVERIFY2(isNear(canvas.at(50, 50), QColor(127, 127, 127)), qPrintable(canvas.at(50, 50).name()));
+    // Over the red box it halves the red. Beneath the box, the mark would leave it pure red.
+    QVERIFY2(isNear(canvas.at(20, 50), QColor(127, 0, 0)), qPrintable(canvas.at(20, 50).name()));
     canvas.context.getDrawAttributes().setCurrentPrintPanel(DrawAttributes::ppBlack);
     Canvas blackPass;
     blackPass.context.setDocument(&document);
